Rich-text import trusts every length in the source QTextDocument. An indent, paragraph space, line height, letter spacing, cell padding or column width too large for the engine's integer, or one that is not a number, has no defined conversion and ends up as an arbitrary value. A tab stop beyond what a tab word can hold wraps round and lands near the margin. Such input should import predictably: lengths over a million points count as a million points, in either direction, non-numbers count as zero, and unreachable tab stops are dropped. Ordinary documents must import exactly as they do today.

The importer turns the lengths of Qt's text formats, which are doubles in points or percentages, into the EMU integers that the engine's property records store. It does this in place wherever a length is needed: multiply by `kEmuPerPoint`, cast to `int64_t`, store. Nothing checks that the product fits the integer type before the cast. The formats themselves do not help, since a `QTextBlockFormat` or `QTextLength` accepts any double it is given.

In C++ a cast from a floating-point value to an integer type that cannot represent it is undefined behaviour. With `kEmuPerPoint` at 12700, that begins at roughly 7.26e14 points for an `int64_t`, and it also applies to infinities and to NaN. Nobody writes such a margin on purpose, but a style with a runaway number can contain one, and the result then depends on the processor and the optimiser.

Take a left margin of 1e20 points. The product is 1.27e24, far above the `int64_t` maximum of about 9.22e18. A typical 64-bit x86 build yields the most negative integer, which the surrounding `std::max` then turns into 0, so an enormous indent silently becomes no indent. Another target could saturate instead and store a huge number. With a bound applied before the cast, the same input gives 12,700,000,000 EMU everywhere, which is a million points.

Tab stops fail much earlier, and without any undefined behaviour. `MakeTab` keeps only the low 25 bits of the position, so the largest place it can hold is 33,554,431 EMU, a little over 2642 points. A stop at 3000 points is 38,100,000 EMU. The mask leaves 4,545,568, which is about 358 points, so a stop meant to lie far off to the right comes back in the middle of the line. Beyond about 338,000 points the cast to `uint32_t` is itself undefined.

I want one place that decides what an imported length may be, rather than a check at every cast. `ImportedEmu` takes the value in EMU while it is still a double, answers 0 for NaN, and clamps everything else to `kMaxImportedEmu` either side of zero before casting. The NaN test has to come first, because `std::clamp` compares with less-than, and both comparisons are false for NaN, so it would pass the NaN straight through to the cast.

The bound is a choice, and I prefer a generous one. Clamping to the `int64_t` limits would make the cast legal, but layout code probably adds indents, paddings and widths together, and values near the limit would overflow in the sums. A million points is nearly fourteen thousand inches, so no real page comes close, and even 101 columns of that width add up to a small fraction of the integer range. The price is that a length between a million points and the old overflow point is now reduced, which I accept for input of that kind.

Ordinary lengths must come out identical, to the last EMU. That is why the helper works on EMU rather than points. The percentage branch of the column widths multiplies by `kPageTextInches` and then by 914400. Rewriting that as points times 12700 is equal on paper, but could round differently in floating point and truncate to a neighbouring integer. I keep each expression in its present order and bound only the product. `ImportedEmuOfPoints` covers the common case with the same multiplication as before.

For tab stops, clamping is the wrong answer. Two stops at 3000 and 4000 points would both land on the furthest position, inventing a duplicate stop at a place the document never named. A stop more than 2642 points out cannot matter to text set in a 6.5 inch width, so leaving it out is honest. The furthest position comes from `TabPosition` applied to a word with all bits set, so the mask stays defined in one header and the importer does not repeat it.

Leaving a stop out changes how stops are counted. Today the loop index is also the slot in the record, and the count is fixed before the loop from the size of the list. If a stop is skipped, the slot must advance only when one is stored, or a stale word would sit in the middle and `tabCount` would be too high. The count therefore grows as stops are stored, and the loop ends at `kMaxTabs`. An unreachable stop no longer uses up one of those places, so a valid stop later in a long list can now be kept.

A negative or NaN tab position gives position 0 today through `std::max(0.0, tab.position)`, and it should go on doing so. Bounding first and then taking the maximum with 0 gives the same answer: NaN becomes 0 in the helper, and a negative length is raised to 0 afterwards. The mapping from Qt's tab types to the engine's kinds does not need to change.

Signs matter for the other paragraph fields too. The left and right indents are held at zero or more, while the space before and after may be negative, and that distinction should survive. The first-line indent is limited from below by the negated left indent, which is safe because the left indent is already bounded by then. A fixed line height is stored negated, and negating a value within a million points cannot overflow. A NaN line height never reaches the switch, because `height > 0` is false for it.

Column widths have two branches, percentage and fixed, both with the same raw cast, followed by the minimum width. I prefer to move that decision into `ImportedColumnWidth`, which answers 0 when the constraint asks for nothing. The widths in a fresh `OpenTable` start at zero, so storing 0 for a variable, zero or negative constraint is equivalent to skipping the column as the loop does now. A NaN constraint also ends up as no width. The minimum still applies to every positive width.

The two remaining casts are the letter spacing in `charProps` and the paddings computed by the `side` lambda in the table code. Both become calls to the points helper, and their conditions stay as they are: letter spacing is still read only for `QFont::AbsoluteSpacing`, and a cell side still falls back to the table's padding when it has none of its own. The font size needs nothing, since it is clamped as a double before its cast.

Tests can build a `QTextDocument` directly with a cursor and block formats, which avoids depending on what an HTML reader lets through. I would pin a left margin of 1e20 points at 12,700,000,000 EMU, a NaN top margin at 0, and an infinite fixed column width at the bound. For tabs, stops at 100, 3000 and 200 points should give a count of 2 with positions 1,270,000 and 2,540,000. A stop at 2642 points should be kept and one at 2643 dropped. The spreadsheet reads HTML through `ImportAttributedText`, whose signature and result are unaffected.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <initializer_list>
 #include <iterator>
@@ -69,11 +70,53 @@
 constexpr const char* kImportFailedContext = "Import failed";
 constexpr int64_t kEmuPerPoint = 12700;
 constexpr int64_t kMinimumColumnWidth = 114300;
+// The longest length taken from a text, either way of zero: a million points, far past any page,
+// and small enough that sums of such lengths stay well within an int64_t.
+constexpr int64_t kMaxImportedEmu = 1000000 * kEmuPerPoint;
 constexpr double kPageTextInches = 6.5;
 constexpr uint32_t kMaxListLevels = 9;
 constexpr uint32_t kListStyleBase = 20;
 // A picture knot's data: baseline alignment at its natural scale.
 constexpr uint64_t kPictureOnBaseline = 3 | uint64_t(1000) << 32;  // built-in style 20 + level: "list 1" to "list 9"
+
+// A length in EMU as the engine's records hold it. The text's formats hold any number, and one
+// past what an int64_t holds has no conversion: it is bounded before it is converted. What is no
+// number at all is no length.
+int64_t ImportedEmu(double emu) {
+  if (std::isnan(emu)) return 0;
+  return int64_t(std::clamp(emu, -double(kMaxImportedEmu), double(kMaxImportedEmu)));
+}
+
+int64_t ImportedEmuOfPoints(double points) { return ImportedEmu(points * kEmuPerPoint); }
+
+// The width a table's format asks for a column, or 0 where it asks for none.
+int64_t ImportedColumnWidth(const QTextLength& length) {
+  int64_t width = 0;
+  if (length.type() == QTextLength::PercentageLength)
+    width = ImportedEmu(length.rawValue() / 100 * kPageTextInches * 914400);
+  else if (length.type() == QTextLength::FixedLength)
+    width = ImportedEmuOfPoints(length.rawValue());
+  return width > 0 ? std::max(width, kMinimumColumnWidth) : 0;
+}
+
+// Puts the text's tab stops into a paragraph's record. A stop further out than its word has bits
+// for would come back near the margin: it is left out, and takes no place among those kept.
+void StoreImportedTabs(const QList<QTextOption::Tab>& tabs, PropRecord* para) {
+  const int64_t furthest = TabPosition(~uint32_t(0));
+  uint32_t count = 0;
+  for (const QTextOption::Tab& tab : tabs) {
+    if (count == kMaxTabs) break;
+    const int64_t position = std::max<int64_t>(ImportedEmuOfPoints(tab.position), 0);
+    if (position > furthest) continue;
+    const uint32_t kind = tab.type == QTextOption::RightTab      ? 2
+                          : tab.type == QTextOption::CenterTab   ? 1
+                          : tab.type == QTextOption::DelimiterTab ? 3
+                                                                  : 0;
+    para->set<uint32_t>(ParaField::tabs + 4 * count, MakeTab(uint32_t(position), kind));
+    ++count;
+  }
+  para->set<uint16_t>(ParaField::tabCount, uint16_t(count));
+}
 
 Kolor KolorOfBrush(const QBrush& brush) {
   if (brush.style() == Qt::NoBrush) return kNoKolor;
@@ -216,7 +259,7 @@
   else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
     chars.set<int64_t>(CharField::subscript, 3 * kEmuPerPoint);
   if (format.hasProperty(QTextFormat::FontLetterSpacing) && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
-    chars.set<int64_t>(CharField::expand, int64_t(format.fontLetterSpacing() * kEmuPerPoint));
+    chars.set<int64_t>(CharField::expand, ImportedEmuOfPoints(format.fontLetterSpacing()));
   return chars;
 }
 
@@ -229,34 +272,24 @@
   else if (horizontal & Qt::AlignHCenter) alignment = 1;
   else if (horizontal & Qt::AlignJustify) alignment = 2;
   para.set<int32_t>(ParaField::alignment, alignment);
-  const int64_t left = std::max<int64_t>(int64_t(format.leftMargin() * kEmuPerPoint), 0);
+  const int64_t left = std::max<int64_t>(ImportedEmuOfPoints(format.leftMargin()), 0);
   para.set<int64_t>(ParaField::leftIndent, left);
-  para.set<int64_t>(ParaField::rightIndent, std::max<int64_t>(int64_t(format.rightMargin() * kEmuPerPoint), 0));
-  para.set<int64_t>(ParaField::firstIndent, std::max<int64_t>(-left, int64_t(format.textIndent() * kEmuPerPoint)));
-  para.set<int64_t>(ParaField::spaceBefore, int64_t(format.topMargin() * kEmuPerPoint));
-  para.set<int64_t>(ParaField::spaceAfter, int64_t(format.bottomMargin() * kEmuPerPoint));
+  para.set<int64_t>(ParaField::rightIndent, std::max<int64_t>(ImportedEmuOfPoints(format.rightMargin()), 0));
+  para.set<int64_t>(ParaField::firstIndent, std::max<int64_t>(-left, ImportedEmuOfPoints(format.textIndent())));
+  para.set<int64_t>(ParaField::spaceBefore, ImportedEmuOfPoints(format.topMargin()));
+  para.set<int64_t>(ParaField::spaceAfter, ImportedEmuOfPoints(format.bottomMargin()));
   const double height = format.lineHeight();
   if (height > 0) {
     switch (format.lineHeightType()) {
       case QTextBlockFormat::ProportionalHeight:
-        para.set<int64_t>(ParaField::multiple, int64_t(height / 100 * kEmuPerPoint));
+        para.set<int64_t>(ParaField::multiple, ImportedEmu(height / 100 * kEmuPerPoint));
         break;
-      case QTextBlockFormat::FixedHeight: para.set<int64_t>(ParaField::height, -int64_t(height * kEmuPerPoint)); break;
-      case QTextBlockFormat::MinimumHeight: para.set<int64_t>(ParaField::height, int64_t(height * kEmuPerPoint)); break;
+      case QTextBlockFormat::FixedHeight: para.set<int64_t>(ParaField::height, -ImportedEmuOfPoints(height)); break;
+      case QTextBlockFormat::MinimumHeight: para.set<int64_t>(ParaField::height, ImportedEmuOfPoints(height)); break;
       default: break;
     }
   }
-  const QList<QTextOption::Tab> tabs = format.tabPositions();
-  const uint32_t count = std::min<uint32_t>(uint32_t(tabs.size()), kMaxTabs);
-  for (uint32_t i = 0; i < count; ++i) {
-    const QTextOption::Tab& tab = tabs[qsizetype(i)];
-    const uint32_t kind = tab.type == QTextOption::RightTab      ? 2
-                          : tab.type == QTextOption::CenterTab   ? 1
-                          : tab.type == QTextOption::DelimiterTab ? 3
-                                                                  : 0;
-    para.set<uint32_t>(ParaField::tabs + 4 * i, MakeTab(uint32_t(std::max(0.0, tab.position) * kEmuPerPoint), kind));
-  }
-  para.set<uint16_t>(ParaField::tabCount, uint16_t(count));
+  StoreImportedTabs(format.tabPositions(), &para);
   return para;
 }
 
@@ -474,16 +507,8 @@
     table_.first = range.first;
     table_.open = true;
     const QList<QTextLength> constraints = tableFormat.columnWidthConstraints();
-    for (uint32_t c = 0; c < table_.columns && c < uint32_t(constraints.size()); ++c) {
-      const QTextLength& length = constraints[qsizetype(c)];
-      if (length.rawValue() <= 0) continue;
-      int64_t width = 0;
-      if (length.type() == QTextLength::PercentageLength)
-        width = int64_t(length.rawValue() / 100 * kPageTextInches * 914400);
-      else if (length.type() == QTextLength::FixedLength)
-        width = int64_t(length.rawValue() * kEmuPerPoint);
-      if (width > 0) table_.widths[c] = std::max(width, kMinimumColumnWidth);
-    }
+    for (uint32_t c = 0; c < table_.columns && c < uint32_t(constraints.size()); ++c)
+      table_.widths[c] = ImportedColumnWidth(constraints[qsizetype(c)]);
   }
   const uint32_t columns = table_.columns;
   const uint32_t tableFirst = table_.first;
@@ -492,7 +517,7 @@
   const auto cellPaddings = [&](const QTextTableCellFormat& format, int64_t out[4]) {
     const double all = tableFormat.cellPadding();
     const auto side = [&](QTextFormat::Property property, double value) {
-      return int64_t((format.hasProperty(property) ? value : all) * kEmuPerPoint);
+      return ImportedEmuOfPoints(format.hasProperty(property) ? value : all);
     };
     out[0] = side(QTextFormat::TableCellLeftPadding, format.leftPadding());
     out[1] = side(QTextFormat::TableCellRightPadding, format.rightPadding());
